The raw argv scan and the full parser each spell out "--", "--help", "-h" and "--version" for themselves, and the full parser also repeats its "are we still before --" test in all its option branches. Its three error results are assembled by hand in the same way. Adding or renaming an option therefore means changing two matchers that can drift apart. Please restructure the parsing so that both scans recognise options by the same rules and error results are built in one place. Every command line must keep its current action, files and message text.

Two functions here read the same command line. earlyCommandLine goes through raw argv with std::strcmp, and parseCommandLine goes through a QStringList with QLatin1String comparisons. Both have to agree on what "--", "--help", "-h" and "--version" mean, yet nothing ties the two sets of literals together. If someone adds a short form for --version to one function and forgets the other, it compiles cleanly and the two scans disagree. That matters because main.cpp calls both: the early scan on argv, and the full parser on app.arguments() without the program name.

The loop in parseCommandLine has a second awkwardness. Five conditions start with options &&, because after the first "--" every argument has to fall through to files. The rule is simple, but it holds only as long as each new branch remembers that prefix. A branch without it would treat a file name after "--" as an option, which is exactly what "--" is there to prevent. I would rather decide this once per argument, before any branch is chosen.

So I want one function, classify, that takes an argument and says what it is: the end marker, help, version, extract-here, an unknown option or a file. The full parser asks classify only while options is true and otherwise uses Option::File directly, so the "--" rule stands in one expression. The branches become a switch over the Option enum without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that the full parser does not handle.

The two callers hold different string types. I could convert each argv entry to a QString and give classify a plain QString parameter, but that brings a text decoding step into code that runs before Qt starts. Making classify a template over the text type avoids this: the early scan wraps argv[i] in QLatin1String, which only refers to the bytes, and the full parser passes its QString. Each spelling is pure ASCII, so comparing raw bytes as Latin-1 gives the same answer as std::strcmp, even when a file name contains other bytes. With the std::strcmp calls gone, nothing in these places needs <cstring> any more.

Sharing only string constants would be a smaller step, but it would leave both condition chains and all the options && prefixes in place. QCommandLineParser is the other obvious candidate. It has its own conventions for options and its own error texts, so keeping the present results with it would probably take more code than it saves. The rules here are few enough to state directly.

The early scan must stay more tolerant than the full parser. It sees Qt's own arguments such as -platform, which are still in argv at that point, and classify calls that one Option::Unknown. The early scan therefore acts only on End, Help and Version and passes over the other values. For vza-extract -platform offscreen --version -- --help, the present lines skip the first two arguments, set Version and stop at "--". The new lines classify the arguments as Unknown, File, Version and End, and the result is again Version. Help still returns at once, whereas Version only sets the action and lets the scan continue.

For the full parser, take the arguments --extract-here, a.vza, -- and --help. Today here becomes true, a.vza goes into files, options turns false, and --help fails every options && condition and lands in files. The action ends up as ExtractHere with the files a.vza and --help. In the new loop the fourth argument never reaches classify, because options is false, and Option::File appends it. The outcome is the same two files in the same order.

The boundary inputs deserve care when the conditions move. A lone "-" starts with a dash but is a file today, so the unknown test in classify keeps its second comparison. An empty argument does not start with a dash and stays a file too. A second "--" is a file, since options is already false by then. The exact matches also have to come before the general dash test, otherwise --help would count as unknown.

The three error results follow one pattern: set the action to Error, then set the message. I put that in errorLine, which starts from a default CommandLine. This is equivalent because at each of those three points line carries at most a changed action; the collected names are still in the local files list. For --version followed by --bogus, the present code overwrites Version with Error and returns 不明なオプションです: --bogus, and errorLine gives the same action and text with file and files empty. The translate calls stay at the places where the errors arise, with the same context and source strings, so existing translations keep matching.

Since nothing should change for callers, the useful tests pin down agreement between the two scans. I would run --help, -h and --version through both functions, then repeat each after "--", where the early scan must report Run and the full parser must return the argument as file. Next to those I would check a lone "-", an empty argument, and --version followed by an unknown option, which is Version in the early scan and Error in the full parser. For the three error cases, a test should check the complete message, and also that file and files are empty.

@@ -3,7 +3,38 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+namespace {
+
+// What an argument is as long as no "--" has come before it.
+enum class Option { File, End, Help, Version, ExtractHere, Unknown };
+
+// Both scans below recognise the options through this function alone. Text is QString, or
+// QLatin1String for raw argv, which needs no conversion before Qt starts.
+template <typename Text>
+Option classify(const Text& argument)
+{
+    if (argument == QLatin1String("--"))
+        return Option::End;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return Option::Help;
+    if (argument == QLatin1String("--version"))
+        return Option::Version;
+    if (argument == QLatin1String("--extract-here"))
+        return Option::ExtractHere;
+    if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        return Option::Unknown;
+    return Option::File;
+}
+
+CommandLine errorLine(const QString& message)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.error = message;
+    return line;
+}
+
+} // namespace
 
 // Only "--help"/"-h" returns at once, so it wins over a "--version" before or after it;
 // "--version" just sets the action and the scan goes on, and everything else in argv is ignored
@@ -12,11 +43,12 @@
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const Option option = classify(QLatin1String(argv[i]));
+        if (option == Option::End)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (option == Option::Help)
             return line.action = CommandLine::Action::Help, line;
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (option == Option::Version)
             line.action = CommandLine::Action::Version;
     }
     return line;
@@ -31,38 +63,39 @@
     bool here = false;
     QStringList files;
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+        switch (options ? classify(argument) : Option::File) {
+        case Option::End:
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+            break;
+        case Option::Help:
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (options && argument == QLatin1String("--version")) {
+        case Option::Version:
             line.action = CommandLine::Action::Version;
-        } else if (options && argument == QLatin1String("--extract-here")) {
+            break;
+        case Option::ExtractHere:
             here = true;
-        } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            line.action = CommandLine::Action::Error;
-            line.error = QCoreApplication::translate("CommandLine", "不明なオプションです: %1").arg(argument);
-            return line;
-        } else {
+            break;
+        case Option::Unknown:
+            return errorLine(QCoreApplication::translate("CommandLine", "不明なオプションです: %1").arg(argument));
+        case Option::File:
             files << argument;
+            break;
         }
     }
     // Only a Run action is checked here; after "--version" neither the "--extract-here" rule nor
     // the one-file limit applies.
     if (line.action == CommandLine::Action::Run && here) {
         if (files.isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.error = QCoreApplication::translate("CommandLine", "--extract-here には展開するファイルが必要です");
+            return errorLine(QCoreApplication::translate("CommandLine", "--extract-here には展開するファイルが必要です"));
         } else {
             // ExtractHere fills files with every archive in order and leaves file empty.
             line.action = CommandLine::Action::ExtractHere;
             line.files = files;
         }
     } else if (line.action == CommandLine::Action::Run && files.size() > 1) {
-        line.action = CommandLine::Action::Error;
-        line.error = QCoreApplication::translate("CommandLine", "開けるファイルは1つだけです: %1")
-                         .arg(files.join(QLatin1Char(' ')));
+        return errorLine(QCoreApplication::translate("CommandLine", "開けるファイルは1つだけです: %1")
+                             .arg(files.join(QLatin1Char(' '))));
     } else if (!files.isEmpty()) {
         // Reached with a single file under Run, or with files after "--version", where the first
         // one is kept.
